Image rows in an ICCBased space lose precision. Every sample is rounded to one of 256 levels before the profile is applied, so 16-bit images, and images whose Decode array puts samples between those levels, collapse neighbouring values. With a profile that is steep near black, this shows as banding in the shadows.

Samples finer than 8 bits should reach the colour conversion with 16 bits of precision. Rows whose samples are all exact 8-bit values should keep today's speed and today's output. Finer rows may convert more slowly, but flat areas in them should stay cheap.

ToRgbRow receives component values as floats, so whatever precision the image has is still there when the row arrives. It first asks for RowTransform and, if that exists, hands the row to RowThrough8Bits. That function runs each sample through ToByte before lcms2 sees it. The loop that encodes 16-bit words only runs when the 8-bit transform could not be built. In practice nearly every row is therefore cut to 256 levels per channel on the input side.

Rounding the output to bytes is unavoidable, because the caller wants RGB bytes. Rounding the input is a different matter. A profile's curve can be much steeper than the output curve near black, and there one input step of 1/255 spans several output levels. The values in between exist in a 16-bit file, but they are gone before the profile is applied.

Take a one-component space that is not Lab, and samples 100, 120 and 140 out of 65535. Times 255 they are about 0.39, 0.47 and 0.54, so ToByte gives 0, 0 and 1. Every word from 129 to 385 becomes byte 1. With a linear-light profile the result jumps straight from black to whatever byte 1 maps to. If the words themselves go to lcms2, it receives 100, 120 and 140 and can place each of them on the curve.

ToRgbRow is not told the bit depth, and I can't add a parameter, since the signature comes from ColorSpace. The values can answer the question themselves, though. 65535 is 255 times 257, so a byte b and the word b * 257 encode the same number. If a sample's 16-bit word is a multiple of 257, a byte holds it without loss; otherwise it does not.

This test is safe against float noise. ToWord rounds to the nearest word, so a sample of 51/255 becomes 13107, which is 51 * 257, even if the float is off by a tiny amount. It also agrees with the present rounding: a word of exactly b * 257 means the value lies within half a word of b, and ToByte gives b for it as well. NaN and out-of-range values pass through Clamp01 in both helpers, so they end up at the same extremes. Rows of exact bytes therefore hand lcms2 the same input bytes as today, through the same transform.

Images of 1, 2, 4 and 8 bits with the default 0 to 1 decode all fall on that grid, because 1, 3 and 15 divide 255. They stay on the fast path. An 8-bit image with a Decode of 0 to 0.5 does not: its odd samples land halfway between two bytes and currently merge with a neighbour. Those rows gain precision too, which is right, since the Decode array asked for those values.

The next question is which transform should take the finer rows. Reusing SingleTransform is tempting, because the current fallback loop does that. But it is built with lcms2's optimisation, and the comment on Entry says that this samples the whole pipeline into a table. A table with evenly spaced nodes is weakest exactly where a curve bends sharply, so a linear-light profile could trade banding for wrong shadow values. The linked transform already exists, takes 16 bits in and out, and evaluates the pipeline without such a table. I use that one, and no fourth transform has to be built or stored.

The price is speed, since linked evaluates every stage for each pixel. I accept that for rows that need it, but flat areas shouldn't pay it repeatedly. The transforms are created without the one-pixel cache, because a cache would make shared transforms stateful. A small helper, CollapseRuns, gets the same benefit with local state: it packs consecutive equal pixels into one, records which packed pixel stands for each original, and the results are spread out afterwards. A chunk of 256 identical pixels then costs one conversion.

The choice of path should hold for a whole row rather than for a chunk. The two transforms may round the same colour differently by a little, and switching every 256 pixels could leave a faint vertical seam. So RowThrough8Bits returns false as soon as a chunk contains a word that doesn't fit a byte, and RowThrough16Bits then redoes the row from its start and overwrites whatever was written. For a typical 16-bit image this happens in the first chunk, before any lcms2 call. The worst case wastes less than one row of 8-bit work.

RowThrough8Bits should ask for RowTransform only after a chunk has proved to fit. The row transform is made on first use because building it is expensive, and a space that only ever sees rows with a finer sample in their first chunk then never builds it. If it can't be built, the function returns false and the row goes through linked. That replaces the present fallback to SingleTransform. It is rare, and linked is what SingleTransform itself falls back to.

The packing has to be safe in place. The write position never passes the read position, so no unread pixel is overwritten, and each pixel is compared with the last packed one, which equals its predecessor. When nothing has collapsed yet, source and destination are the same words. I copy with a plain loop there, because std::copy does not allow its destination to start inside the source range.

The buffers are sized for four channels today through a bare 4. Now that two functions share this size, I name it kMaxRowChannels. InputFormat probably remains the place that bounds it, as CMYK is the widest layout the row code is written for. The comments on Entry and RowTransform have to change as well, since linked gains a regular job and the 8-bit transform no longer serves every row.

Lab profiles need no special case. Normalised maps L, a and b to 0..1 before ToWord, so 8-bit samples decoded over 0 to 100 and -128 to 127 still come out as multiples of 257. Other ranges for a and b usually fall between bytes and take the finer path. ToRgb is left alone: it already encodes 16-bit words. The image converter calls ToRgbRow both for a table of sample levels and for whole rows, and both calls keep working unchanged. Whether it passes all 16 bits of a deep image still has to be checked, because any reduction made earlier would limit the gain.

A test should pin down three things. A row of k/255 values should give the bytes it gives today. A 16-bit ramp near black through a linear-light profile should produce more distinct output levels than the same ramp rounded to bytes first, and it should never decrease. A row longer than 256 pixels, with runs that cross the chunk boundary and one fine sample near its end, should give equal bytes for equal pixels, which covers both the restart and the spreading of runs.

@@ -20,6 +20,10 @@
 constexpr int kMaxIccComponents = 15;
 // Pixels per lcms2 call when converting rows.
 constexpr std::size_t kRowChunk = 256;
+// Channels of the widest pixel that rows hold (CMYK).
+constexpr std::size_t kMaxRowChannels = 4;
+// The byte b and the word b * 257 encode the same value: 65535 = 255 * 257.
+constexpr std::uint16_t kWordsPerByte = 257;
 
 void IgnoreLcmsError(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -35,6 +39,37 @@
 
 std::uint16_t ToWord(float v) { return static_cast<std::uint16_t>(Clamp01(v) * 65535.0f + 0.5f); }
 
+std::uint8_t WordToByte(std::uint16_t w) {
+  return static_cast<std::uint8_t>((w * 255u + 32767u) / 65535u);
+}
+
+// Writes the byte form of `count` words, or answers false when one of them
+// lies between two bytes and would lose precision.
+bool NarrowWords(const std::uint16_t* words, std::size_t count, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i] % kWordsPerByte != 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(words[i] / kWordsPerByte);
+  }
+  return true;
+}
+
+// Packs each run of equal pixels into one pixel, in place, and notes in
+// `run_of` which packed pixel stands for each original one. Returns the
+// number of packed pixels.
+std::size_t CollapseRuns(std::uint16_t* words, std::size_t pixels, std::size_t channels,
+                         std::uint16_t* run_of) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint16_t* pixel = words + i * channels;
+    if (runs == 0 || !std::equal(pixel, pixel + channels, words + (runs - 1) * channels)) {
+      for (std::size_t c = 0; c < channels; ++c) words[runs * channels + c] = pixel[c];
+      ++runs;
+    }
+    run_of[i] = static_cast<std::uint16_t>(runs - 1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 struct IccStore::Entry {
@@ -44,12 +79,14 @@
   cmsUInt32Number input_format = 0;  // 16-bit form
   // Made at load without lcms2's optimisation, which samples the whole
   // pipeline into a table and dominates the cost: it tells whether the
-  // profile links to sRGB at all, and serves should an optimised transform
-  // below fail to build.
+  // profile links to sRGB at all, converts the image rows whose samples are
+  // finer than bytes (a sampled table is coarse where a curve is steep), and
+  // serves should an optimised transform below fail to build.
   cmsHTRANSFORM linked = nullptr;
   // 16 bits in and out, for single colours; 8 bits in and out for image
-  // rows, where lcms2's optimised 8-bit paths pay. Each is made on first
-  // use, since most spaces only ever paint fills or only images.
+  // rows whose samples all fit bytes, where lcms2's optimised 8-bit paths
+  // pay. Each is made on first use, since most spaces only ever paint fills
+  // or only images.
   mutable std::once_flag single_once;
   mutable cmsHTRANSFORM single_transform = nullptr;
   mutable std::once_flag row_once;
@@ -130,7 +167,7 @@
   return entry.single_transform ? entry.single_transform : entry.linked;
 }
 
-// The 8-bit row transform, or null (rows then take the 16-bit one).
+// The 8-bit row transform, or null (rows then take the 16-bit `linked`).
 cmsHTRANSFORM RowTransform(const Entry& entry) {
   std::call_once(entry.row_once, [&entry] {
     // Same layout, one byte per channel.
@@ -160,33 +197,47 @@
     for (int c = 0; c < 3; ++c) rgb[c] = result[c] / 65535.0f;
   }
   void ToRgbRow(const float* in, std::size_t count, std::uint8_t* out) const override {
-    if (cmsHTRANSFORM rows = RowTransform(*entry_)) {
-      RowThrough8Bits(rows, in, count, out);
-      return;
-    }
-    cmsHTRANSFORM single = SingleTransform(*entry_);
+    // One path for the whole row: the two may round a colour differently,
+    // and a change between chunks could show as a seam.
+    if (!RowThrough8Bits(in, count, out)) RowThrough16Bits(in, count, out);
+  }
+
+ private:
+  // Converts a row whose samples are all exact bytes, as those of images of
+  // up to 8 bits normally are. False when one is not, or when there is no
+  // 8-bit transform; `out` may then hold a part of the row.
+  bool RowThrough8Bits(const float* in, std::size_t count, std::uint8_t* out) const {
     std::size_t n = static_cast<std::size_t>(Components());
-    std::uint16_t words[kRowChunk * 4];
-    std::uint16_t result[kRowChunk * 3];
+    std::uint16_t words[kRowChunk * kMaxRowChannels];
+    std::uint8_t bytes[kRowChunk * kMaxRowChannels];
     for (std::size_t done = 0; done < count;) {
       std::size_t chunk = std::min(kRowChunk, count - done);
-      for (std::size_t i = 0; i < chunk; ++i) Encode(in + (done + i) * n, n, &words[i * n]);
-      cmsDoTransform(single, words, result, static_cast<cmsUInt32Number>(chunk));
-      for (std::size_t i = 0; i < chunk * 3; ++i)
-        out[done * 3 + i] = static_cast<std::uint8_t>((result[i] * 255u + 32767u) / 65535u);
+      EncodePixels(in + done * n, chunk, words);
+      if (!NarrowWords(words, chunk * n, bytes)) return false;
+      // Asked for only now, so that finer rows alone never build it.
+      cmsHTRANSFORM rows = RowTransform(*entry_);
+      if (!rows) return false;
+      cmsDoTransform(rows, bytes, out + done * 3, static_cast<cmsUInt32Number>(chunk));
       done += chunk;
     }
-  }
-
- private:
-  void RowThrough8Bits(cmsHTRANSFORM rows, const float* in, std::size_t count, std::uint8_t* out) const {
+    return true;
+  }
+  // Converts a row at 16 bits through the unoptimised transform. That one is
+  // slow and has no one-pixel cache, so runs of equal pixels go through once.
+  void RowThrough16Bits(const float* in, std::size_t count, std::uint8_t* out) const {
     std::size_t n = static_cast<std::size_t>(Components());
-    std::uint8_t bytes[kRowChunk * 4];
+    std::uint16_t words[kRowChunk * kMaxRowChannels];
+    std::uint16_t result[kRowChunk * 3];
+    std::uint16_t run_of[kRowChunk];
     for (std::size_t done = 0; done < count;) {
       std::size_t chunk = std::min(kRowChunk, count - done);
-      const float* p = in + done * n;
-      for (std::size_t i = 0; i < chunk * n; ++i) bytes[i] = ToByte(Normalised(p[i], i % n));
-      cmsDoTransform(rows, bytes, out + done * 3, static_cast<cmsUInt32Number>(chunk));
+      EncodePixels(in + done * n, chunk, words);
+      std::size_t runs = CollapseRuns(words, chunk, n, run_of);
+      cmsDoTransform(entry_->linked, words, result, static_cast<cmsUInt32Number>(runs));
+      for (std::size_t i = 0; i < chunk; ++i) {
+        const std::uint16_t* rgb = result + std::size_t{run_of[i]} * 3;
+        for (std::size_t c = 0; c < 3; ++c) out[(done + i) * 3 + c] = WordToByte(rgb[c]);
+      }
       done += chunk;
     }
   }
@@ -201,6 +252,11 @@
     for (std::size_t c = 0; c < n; ++c) {
       words[c] = ToWord(Normalised(c < available ? in[c] : 0.0f, c));
     }
+  }
+  // Whole pixels, one after the other, to the same encodings.
+  void EncodePixels(const float* in, std::size_t pixels, std::uint16_t* words) const {
+    std::size_t n = static_cast<std::size_t>(Components());
+    for (std::size_t i = 0; i < pixels; ++i) Encode(in + i * n, n, words + i * n);
   }
   std::shared_ptr<const Entry> entry_;
   std::vector<float> range_;
